A `const`, `message` or `field` declaration takes exactly one name today, so a run of message numbers or neighbouring field words has to be written as one statement per name, with every number kept in step by hand. Please let these declarations list several names separated by commas. A later name written without a value should get the integer after the value before it, and be refused with an error when no integer follows. A later name's expression should be able to use earlier names of the list. Single-name declarations must behave as they do now.

The branch for `const` and `message` reads one name, expects `=`, works out one value and then calls `cur.Expect(";")`. `fieldDecl` has the same shape: one name, one word, one semicolon. The branch just above the constants already ends with `while (cur.Accept(","))`, so a comma list is an established form in this language, and these three declarations do not take it.

Constants, message numbers and field words are also where a list helps most, because their values usually run in sequence. With one statement per name the author writes each number by hand, and putting a message in the middle means renumbering those after it. In the lines I am changing, nothing warns when two messages end up with the same number, so a slip in that renumbering passes silently here.

Take `message A = 10, B, C = 20, D;`. At present the value 10 is read for `A`, and then `cur.Expect(";")` meets the comma and fails. Since `declare` comes after that call, not even `A` is stored. With the new behaviour `A` is 10, `B` is 11, `C` is 20 and `D` is 21, because a written value restarts the count.

I want the rule for a missing value in one place, since constants, messages and fields all need it. The arithmetic goes into a small function, `Following`, beside `Sym`. It gives the next integer, or false when there is none. The parsing side goes into a lambda, `listed`, next to `constant`, because it needs the same cursor. A second lambda, `another`, takes the comma or the semicolon and says whether the list goes on.

The simpler alternative is to allow commas but demand a value for each name. That would save typing the keyword and leave the renumbering, which is the real nuisance. The other candidate is a separate enumeration declaration. It would need a new keyword, and the keyword test is only declared in the shared header, so that would reach beyond this file. Extending the three existing forms needs neither.

`listed` must not loosen the first name. When there is no earlier value, `last` is null and the code goes straight to `cur.Expect("=")`, so `const A;` fails at the same check as before. For a later name I count on only when the next token is a comma or a semicolon. For `const A = 1, B 5;` the parser therefore still asks for the missing `=`, which is a more useful complaint than a missing semicolon after `B`.

Counting has limits that need care. `bits` is unsigned, so adding 1 to 0x7FFFFFFF would give 0x80000000, which reads as the most negative integer. `Following` refuses that case. A value of -1 is held as 0xFFFFFFFF and wraps to 0, which is the right successor, so it needs no special treatment. After a float or a string there is no obvious next value, and the name is refused with an error at its own position.

One consequence concerns typed constants. In `const float X = 1, Y;` the integer 1 is converted before it becomes the previous value, so `X` holds the bits 0x3F800000 with type `T_FLOAT`, and `Y` is refused. I prefer that to quietly making `Y` 2.0, because the rule stays a single sentence: counting goes on from integers. A written type applies to each name in the list, so `const float X = 1, Y = 2;` gives two floats. Without a written type, each name takes the type of its own value.

The order of storing matters. Today the semicolon is checked before the name is stored, so a constant whose semicolon is missing does not enter `symbols`. I keep that by calling `another` before `declare`, and before the `push_back` for fields. It also means a name is stored before the next one is read. `const A = 4, B = A * 2;` therefore works and gives `B` the value 8, as `constant` needs whatever it uses to be in `symbols` already.

For fields the range check stays where it is and applies to counted words too. `field int a = 106, b, c;` fails now at the first comma with nothing pushed. Afterwards `a` gets word 106 and `b` gets 107, while `c` would get 108 and is refused with the existing text, "a field's word is 0 to 107". The duplicate check runs for each name against the same vector, so repeating a name inside one list is caught as well.

That check needs a position to report. For a written word the error points at the expression, and I want that unchanged. A counted word has no expression, so the name is the best place to point. The caller therefore starts its token as the name, and `listed` moves it to the expression when there is one. The constant branch uses the same arrangement for its type errors.

An error halfway through a list leaves the statement by `Failure`, as an error in a single declaration does. The names already read stay declared and the rest of the list is skipped by the recovery loop, which looks for the next top-level keyword. A later use of a skipped name may then bring a follow-up error. I accept that, because resuming inside a broken list would need a recovery of its own. I do add a sentence to the comment there, since one of these declarations can now be partly kept.

One assumption still has to be checked: that the constant expression parser stops at a comma and leaves it in place. It is the same parser that presumably handles call arguments, so a comma operator is unlikely, and the present failure on a comma depends on the same thing. The cursor handling in `constant` needs no change, because the position is copied back after each value. The language description should also gain a sentence about lists, as a separate piece of work.

Tests should pin down the mixed message list with 10, 11, 20 and 21, a constant that uses an earlier name of its own list, and a class field list as well as a general one. On the refusing side they should cover a missing value after a string, after a float and after 0x7FFFFFFF, a counted field word that reaches 108, and a name repeated within one list. A single constant without its semicolon should still be refused and stay undeclared, and a trailing comma should be an error, because a name is expected after it.

@@ -27,11 +27,21 @@
     return s;
 }
 
+// Gives the value of a name listed without one: the integer after last. False when there is none,
+// as after a float, a string or the largest integer. The bits are unsigned, so -1 goes on to 0.
+bool Following(const Val& last, Val* next) {
+    if (last.type != T_INT || last.bits == 0x7FFFFFFF) return false;
+    next->type = T_INT;
+    next->konst = true;
+    next->bits = last.bits + 1;
+    return true;
+}
+
 }  // namespace
 
 // Reads one file's tokens into tables shared by all files. Each turn of the loop takes one
-// declaration, and Fail leaves it by throwing Failure, which is caught at the bottom so that one
-// run can report several errors.
+// declaration with all the names it lists, and Fail leaves it by throwing Failure, which is caught
+// at the bottom so that one run can report several errors.
 void Compiler::Declarations(int file) {
     Cursor cur{this, &lexed[file].tokens, 0};
     int cls = -1;   // inside a class body
@@ -53,23 +63,48 @@
         cur.i = g.cur.i;
         return v;
     };
+    // Gives the value of one name in a comma list, once the name is read: the expression after '=',
+    // or, for a later name with no '=', the integer after the value before it. last is null at the
+    // first name. at is moved to the expression when there is one, for the errors of the caller.
+    auto listed = [&](const Token& name, const Val* last, const char* what, Token* at) {
+        if (last && (cur.Is(",") || cur.Is(";"))) {
+            Val v;
+            if (!Following(*last, &v))
+                Fail(name, "'" + name.text + "' needs its own value: no integer follows the one before it");
+            return v;
+        }
+        cur.Expect("=");
+        *at = cur.Peek();
+        return constant(what);
+    };
+    // Takes the mark behind a name and its value; true when it is a ',' and another name follows.
+    auto another = [&]() {
+        if (cur.Accept(",")) return true;
+        cur.Expect(";");
+        return false;
+    };
     // Duplicates are looked for only in the list being filled, so a class may reuse the name of a
     // general field; FindField then prefers the class's own.
     auto fieldDecl = [&](std::vector<Field>* into) {
         Type type = cur.ParseType(false);
         if (type == T_ANY || type == T_LIST) Fail(cur.Peek(), std::string("a field cannot be of type ") + TypeName(type));
-        const Token at = cur.Peek();
-        std::string name = cur.Name("a field name");
-        for (const Field& f : *into)
-            if (f.name == name) Fail(at, "field '" + name + "' is already declared");
-        cur.Expect("=");
-        const Token wt = cur.Peek();
-        Val w = constant("a field's word");
-        // The bits are unsigned, so the casts are what catch a negative word: -1 is held as
-        // 0xFFFFFFFF and would otherwise read as a huge number.
-        if (w.type != T_INT || (i32)w.bits < 0 || (i32)w.bits >= 108) Fail(wt, "a field's word is 0 to 107");
-        cur.Expect(";");
-        into->push_back({name, (int)w.bits, 1, type});
+        Val w;
+        const Val* last = nullptr;
+        bool go;
+        do {
+            const Token at = cur.Peek();
+            std::string name = cur.Name("a field name");
+            for (const Field& f : *into)
+                if (f.name == name) Fail(at, "field '" + name + "' is already declared");
+            Token wt = at;
+            w = listed(at, last, "a field's word", &wt);
+            // The bits are unsigned, so the casts are what catch a negative word: -1 is held as
+            // 0xFFFFFFFF and would otherwise read as a huge number.
+            if (w.type != T_INT || (i32)w.bits < 0 || (i32)w.bits >= 108) Fail(wt, "a field's word is 0 to 107");
+            go = another();
+            into->push_back({name, (int)w.bits, 1, type});
+            last = &w;
+        } while (go);
     };
     while (true) {
         const Token t = cur.Peek();
@@ -134,29 +169,35 @@
                 cur.Expect(";");
             } else if (cur.Accept("const") || cur.Accept("message")) {
                 bool msg = t.text == "message";
-                Type type = T_VOID;
+                Type type = T_VOID;   // a written type holds for every name of the list
                 if (!msg && cur.IsType()) type = cur.ParseType(false);
-                const Token at = cur.Peek();
-                std::string name = cur.Name(msg ? "a message's name" : "a constant's name");
-                cur.Expect("=");
-                const Token vt = cur.Peek();
-                Val v = constant(msg ? "a message number" : "a constant's value");
-                if (msg && v.type != T_INT) Fail(vt, "a message number is an integer");
-                // An integer given for a float constant is converted here, and bits then holds the
-                // float's pattern: 2 becomes 0x40000000. The other direction is refused below.
-                // T_VOID means that no type was written, and the value's own type is taken.
-                if (type == T_FLOAT && v.type == T_INT) {
-                    f32 f = (f32)(i32)v.bits;
-                    memcpy(&v.bits, &f, 4);
-                    v.type = T_FLOAT;
-                } else if (type != T_VOID && type != v.type) {
-                    Fail(vt, std::string("the value is ") + TypeName(v.type) + ", not " + TypeName(type));
-                }
-                cur.Expect(";");
-                Symbol s = Sym(S_CONST, 0, v.type);
-                s.bits = v.bits;
-                s.text = v.text;
-                declare(at, name, s);
+                Val v;
+                const Val* last = nullptr;
+                bool go;
+                do {
+                    const Token at = cur.Peek();
+                    std::string name = cur.Name(msg ? "a message's name" : "a constant's name");
+                    Token vt = at;
+                    v = listed(at, last, msg ? "a message number" : "a constant's value", &vt);
+                    if (msg && v.type != T_INT) Fail(vt, "a message number is an integer");
+                    // An integer given for a float constant is converted here, and bits then holds
+                    // the float's pattern: 2 becomes 0x40000000. The other direction is refused
+                    // below. T_VOID means that no type was written, and the value's own is taken.
+                    if (type == T_FLOAT && v.type == T_INT) {
+                        f32 f = (f32)(i32)v.bits;
+                        memcpy(&v.bits, &f, 4);
+                        v.type = T_FLOAT;
+                    } else if (type != T_VOID && type != v.type) {
+                        Fail(vt, std::string("the value is ") + TypeName(v.type) + ", not " + TypeName(type));
+                    }
+                    // Stored before the next name is read, whose value may use this one.
+                    go = another();
+                    Symbol s = Sym(S_CONST, 0, v.type);
+                    s.bits = v.bits;
+                    s.text = v.text;
+                    declare(at, name, s);
+                    last = &v;
+                } while (go);
             } else if (cur.Accept("field")) {
                 fieldDecl(cls >= 0 ? &classes[cls].fields : &fields);
             } else if (cur.Accept("class")) {
@@ -216,7 +257,8 @@
                 Fail(t, "expected a declaration, found " + Describe(t));
             }
         } catch (Failure&) {
-            // Go on at the next declaration, outside any braces.
+            // Go on at the next declaration, outside any braces. Names that a list gave before the
+            // error stay declared; those after it are skipped.
             int braces = 0;
             cur.Next();
             // A keyword ends the skipping only outside braces opened on the way, so one inside a
